The benchmark never checks that its 64 MiB source file was written. If the file cannot be opened, the run probably crashes. If the temp directory fills up, the filewrite line still credits the full 64 MiB for a shorter file. In either case, the run should say which file could not be written and exit with status 1, so that no misleading file rates are printed.

The block that prepares `source.bin` passes the result of `std::fopen` straight to `std::fwrite`, and it ignores what `fwrite` and `fclose` return. `create_directories` does not object to a folder that already exists, so a `tolvo-bench` folder in which this user may not write gets past it. `fopen` then gives null, and `fwrite` on a null stream is undefined behaviour, in practice a crash. If stdout is a pipe, the results printed earlier are probably lost with it, because they are still buffered.

The short write is worse because it is silent. Suppose the temp directory has 20 MiB free. `fwrite` returns about 20 MiB instead of 67108864, nobody looks, and the `filewrite` measurement still passes `kFileSize` to `megabytesPerSecond`. If the built-in sends just what the file holds, as it probably does, the printed rate is roughly three times too high. With the check in place, the same input prints `cannot write` followed by the path and returns 1 before either file measurement starts. With enough space, the file has the same bytes as before and the run continues unchanged.

I move the preparation into a helper, `writeSourceFile`, that returns a bool, so `main` has one failure branch for all three calls. The result of `fclose` counts too, because buffered bytes may reach the disk only at that point. I considered crediting the rate with the actual file size instead, but the line is labelled 64 MiB and its peer is measured over the same amount, so a smaller file would make the comparison meaningless. Skipping just the file lines would keep the later measurements, but an incomplete report is easy to mistake for a full one, so I stop with status 1.

A partly written file is removed, because leaving it would keep a full temp directory full. `std::remove` reports failure through its return value, so cleaning up cannot replace the message with an exception. The folder itself stays, which is harmless because the next run accepts an existing one. This program is run by hand, so I would check it that way: once with an unwritable `tolvo-bench` folder and once with a small temp filesystem, expecting the message and status 1 both times, and in the second case no `source.bin` left behind.

@@ -36,6 +36,19 @@
 
 void report(const char* what, double rate, const char* peerName, double peer) {
     std::printf("%-34s %9.1f MB/s   %-22s %9.1f MB/s   ratio %.3f\n", what, rate, peerName, peer, rate / peer);
+}
+
+// Writes the kFileSize bytes that filewrite sends; false when they cannot all be written (a file written in part
+// is removed).
+bool writeSourceFile(const std::string& path) {
+    std::vector<unsigned char> bytes(kFileSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    return written && closed;
 }
 
 // Runs a statement as a script would: through the interpreter, with the device tables registered.
@@ -86,12 +99,9 @@
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "source.bin").string();
     const std::string copy = (folder / "copy.bin").string();
-    {
-        std::vector<unsigned char> bytes(kFileSize);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 12));
-        std::FILE* f = std::fopen(source.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (!writeSourceFile(source)) {
+        std::printf("cannot write %s\n", source.c_str());
+        return 1;
     }
     const double filePeer = memcpyRate(kFileSize);
     report("filewrite 64 MiB", megabytesPerSecond(kFileSize, [&] { run("filewrite(\"" + source + "\", 0);"); }),
